The window tests leave the lookup of several terminals at once without a direct check. It promises one walk of the desktop, one reading of a title for the whole request, and an entry even for a terminal that shows no window. Pin those promises down, so that a slide back to one lookup per terminal is noticed, and check that its results agree with the single-terminal lookup.

The core header declares find_windows_of with a specific promise: it gives the windows of each requested terminal from one walk of the desktop, and it reads a title once for all of them, not once per terminal. A title read is a call into the window system, so with many terminals this is the reason the function exists beside find_windows. In the fixture, desktop is a plain FakeDesktop. It counts walks of the window list, but it does not count calls of window_title, so a test built on it cannot verify the second half of the promise.

The missing piece is therefore a count of title reads. The fake desktop lives in a shared support header, and only this group of tests needs the figure, so I keep the counter in the fixture. A small struct derived from FakeDesktop overrides window_title, increments title_reads and passes the call on to the base. Since desktop keeps its name and is still a FakeDesktop, code that uses its windows, calls or walks keeps working, and titles come back unchanged. Recording the reads in calls instead would be worse, because other tests probably compare that list in full.

The new test sets up three ledger terminals. Terminal 1 has one window titled with its login. Terminal 2 has such a window too, plus one titled "MetaTrader 5 - connecting" that only the program rule can take. Terminal 3 has a login and no window. A "Calculator" window belongs to none of them. The request is {2, 3, 1}, out of ledger order, to show that the order of the request does not decide which windows a terminal gets.

For this desktop of four windows, the expected figures are one walk, four title reads and one process walk. If the function became a loop over find_windows, three terminals would mean three walks and, with one read per title in each lookup, twelve title reads. With the present fixture the twelve reads would go unseen; with title_reads the comparison with 4 fails. The process count stays at one because the snapshot is shared while the fake clock stands still, and at least one title needs the program check.

The results matter as much as the counts. The map must hold three entries, including an empty one for terminal 3, because a caller that looks up a terminal it asked for should not have to handle a missing key. I check the windows of terminals 1 and 2 explicitly, the latter in desktop order. Then I compare each entry with find_windows for the same number, so that the two lookups cannot drift apart. That comparison has to come after the counts are checked, since those lookups walk the desktop and read titles themselves.

@@ -84,7 +84,15 @@
     }
 
     test::FakeMachine machine;
-    FakeDesktop desktop;
+    // The fake desktop, which also counts the titles read from it.
+    struct CountingDesktop : FakeDesktop {
+        std::string window_title(WindowHandle h) override {
+            ++title_reads;
+            return FakeDesktop::window_title(h);
+        }
+        int title_reads = 0;
+    };
+    CountingDesktop desktop;
     Config cfg{Config::Defaults{}};
     std::vector<platform::ProcessInfo> processes;
     std::map<int, std::string> images;
@@ -263,6 +271,26 @@
     // 0.
     EXPECT_EQ(find_windows(cfg, 3).size(), 1u);
     EXPECT_EQ(proc_walks, 0);
+}
+
+TEST_F(WindowsTest, LookupOfSeveralTerminalsReadsEachTitleOnce) {
+    WindowHandle a = running(1, 100);
+    WindowHandle b = running(2, 200);
+    WindowHandle b2 = desktop.add("MetaTrader 5 - connecting", 200);  // by the program rule
+    account(3, "5003");                                               // no window
+    desktop.add("Calculator", 9);
+    std::map<int, std::vector<WindowHandle>> found = find_windows_of(cfg, {2, 3, 1});
+    // Four windows and three terminals: one walk and four titles, not a round per terminal.
+    EXPECT_EQ(desktop.walks, 1);
+    EXPECT_EQ(desktop.title_reads, 4);
+    EXPECT_EQ(proc_walks, 1);
+    // A terminal that shows no window has an entry all the same.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1], std::vector<WindowHandle>{a});
+    EXPECT_EQ(found[2], (std::vector<WindowHandle>{b, b2}));
+    EXPECT_TRUE(found.at(3).empty());
+    // The lookup of a single terminal agrees; it comes last, since it walks and reads as well.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(find_windows(cfg, n), found[n]) << n;
 }
 
 TEST_F(WindowsTest, UnknownNumberFindsOnlyByProgram) {
